Dragging the chart in panning mode always moves time and the value axes together. A drag meant to go along the time axis therefore also shifts altitude by a few pixels, and the shifted axis stops being automatic. Holding Shift during a pan should restrict it to one direction, whichever the drag has gone further in. The axes across that direction should show the range they had when the drag began, and those still automatic should stay automatic. A very short Shift drag should move no axis. Panning without Shift must work as it does today.

When `Panning` is on, each mouse move runs a loop over the axes. The bottom axis takes the horizontal distance from `DragStart`, and any other axis the loop reaches takes the vertical distance. The result is written to `Min` and `Max`, and `Automatic` is set to false even if that distance is zero. A hand rarely moves in a perfectly straight line, so a pan along time nearly always disturbs the value axes too. The lost automatic flag matters more than the small shift, because an axis that is no longer automatic probably stops following the data when series change.

Take a time axis of 0..100 over 500 pixels and an automatic altitude axis of 0..200 over 400 pixels, dragged 50 pixels right and 4 down. Today `d` is 10 for time, which gives -10..90. For altitude `d` is 4 * 200 / -400 = -2, which gives 2..202 and a manual axis. With Shift held I want time at the same -10..90, while altitude stays at 0..200 and stays automatic.

Shift suits this better than a new setting. The wish for a straight pan belongs to a single drag, and a setting would need a public function and some control to switch it. The mouse event already carries its modifiers, so the decision can be made on every move. The total distance goes through a small helper, `PanTravel`, which returns it unchanged without Shift and otherwise zeroes the shorter component. The loop then reads its distance from that result, and the arithmetic for `d` stays as it is.

The direction has to be judged from the whole distance since the start of the drag, not from the last move, because single moves are often one pixel in an arbitrary direction. Even the total is unreliable at the very beginning. If the first event is one pixel down, the vertical direction would win, and altitude would turn manual before the user has really gone anywhere. Below 8 pixels of Manhattan distance the helper therefore returns a zero distance. The cost is that the view jumps by those first pixels once the threshold is reached, which I find acceptable for a deliberate gesture.

Zeroing the distance is not enough by itself, since the loop would still clear `Automatic` on an axis that does not move. With Shift held, a zero distance and the flag still set, the loop has to skip the axis. A manual axis must not be skipped, because the drag may have moved it before Shift was pressed. With a zero distance it gets `lo` and `hi` again, which are evidently the bounds from the start of the drag, since the distance counts from there.

Suppose the same drag reaches (50, 4) without Shift and Shift is down at the next move to (60, 5). Time goes to -12..88, and altitude returns from 2..202 to 0..200. Altitude remains manual in that case, as the plain part of the drag has already cleared its flag. The same happens if a Shift drag passes 8 pixels vertically first and then turns horizontal. Remembering the flags from the press would need another member, and I do not think this case justifies one. Pressing or releasing Shift takes effect at the next mouse move.

`Scrolled` is still emitted on each panning move, so whatever listens to it keeps working as before. The graph page asks the chart whether the bottom axis is automatic, so a vertical Shift pan that keeps this flag can matter outside the chart as well. Whether a mouse handler elsewhere already gives Shift a meaning during a pan still has to be checked.

A test should send a press and moves with the Shift modifier and check both the ranges and `Automatic`, once for each direction. It should also cover a drag of a few pixels that moves nothing, equal distances counting as horizontal, and Shift pressed halfway through. A plain pan with the numbers above should still give 2..202 and a manual altitude axis.

@@ -5,8 +5,9 @@
  * RefreshSeriesData shows only the axes that are wanted and in use, lays the plot out, and asks
  * each active series for points at the plot's current width. Automatic axes take their ranges from
  * the active series' data extents. Mouse events on the plot go through eventFilter, which pans the
- * axes or draws a rubber band on a buffered overlay layer and zooms to it. Extra layers below and
- * above the curves, and above the overlay, carry the paint hooks.
+ * axes or draws a rubber band on a buffered overlay layer and zooms to it. Shift held during a pan
+ * keeps it to one direction. Extra layers below and above the curves, and above the overlay, carry
+ * the paint hooks.
  */
 #include "gui/graph/Chart.h"
 
@@ -41,6 +42,22 @@
     QColor(0x00, 0x80, 0x80), QColor(0x00, 0x00, 0x80), QColor(0x80, 0x00, 0x00),
     QColor(0x00, 0xFF, 0x00), QColor(0x80, 0x80, 0x00), QColor(0x80, 0x00, 0x80),
     QColor(0xC0, 0xC0, 0xC0), QColor(0x00, 0xFF, 0xFF), QColor(0x00, 0x00, 0x00)};
+
+// Below this Manhattan distance in pixels, a drag kept to one direction has no direction yet.
+constexpr int kOneDirectionThreshold = 8;
+
+// The part of a drag that pans the axes: all of it, or only its longer direction, so that (40, 3)
+// becomes (40, 0) and (5, -60) becomes (0, -60). Equal lengths count as horizontal.
+QPoint PanTravel(const QPoint& dragged, bool oneDirection)
+{
+    if (!oneDirection)
+        return dragged;
+    if (dragged.manhattanLength() < kOneDirectionThreshold)
+        return QPoint(0, 0);
+    if (std::abs(dragged.x()) >= std::abs(dragged.y()))
+        return QPoint(dragged.x(), 0);
+    return QPoint(0, dragged.y());
+}
 
 } // namespace
 
@@ -774,6 +791,9 @@
             // More than 2 pixels of Manhattan distance counts as a real drag.
             DragMoved = DragMoved || (pos - DragStart).manhattanLength() > 2;
             if (Panning) {
+                // Shift keeps the pan to the time axis or to the value axes.
+                const bool oneDirection = me->modifiers().testFlag(Qt::ShiftModifier);
+                const QPoint travel = PanTravel(pos - DragStart, oneDirection);
                 for (int a = 0; a < kAxisCount; ++a) {
                     const auto id = static_cast<TAxisId>(a);
                     // The voltage axis is not one of the plot's own: the scroll handler sets it.
@@ -789,15 +809,19 @@
                                    : -PlotRect().height();
                     if (pixels == 0)
                         continue;
-                    const double moved =
-                        horizontal ? pos.x() - DragStart.x() : pos.y() - DragStart.y();
+                    const double moved = horizontal ? travel.x() : travel.y();
+                    TAxisState& state = Axes[static_cast<size_t>(a)];
+                    // An axis that Shift holds still stays automatic. A manual one goes on: this
+                    // drag may have moved it before Shift was pressed, and it gets lo..hi back.
+                    if (oneDirection && moved == 0 && state.Automatic)
+                        continue;
                     // For example, a range of 0..100 over 500 pixels dragged 50 pixels right gives
                     // d = 10 and a range of -10..90, so the curves follow the mouse. The negative
                     // pixel count on vertical axes does the same for upward drags.
                     const double d = moved * (hi - lo) / pixels;
-                    Axes[static_cast<size_t>(a)].Automatic = false;
-                    Axes[static_cast<size_t>(a)].Min = lo - d;
-                    Axes[static_cast<size_t>(a)].Max = hi - d;
+                    state.Automatic = false;
+                    state.Min = lo - d;
+                    state.Max = hi - d;
                     ApplyRange(id);
                 }
                 emit Scrolled();
